The benchmarks that load and save rich text through QTextDocument measure one size only, about 5 MB, so a load or save whose time grows faster than its document looks like one that is merely slow. The generated texts stand in the way too: whichever size is requested first is returned for every later request.

Please have the editor's loads, with and without a layout, and its saves also measured at several document sizes, for both the mixed text and the many-runs text, with a report of how the time grows. The existing benchmarks should keep their names and their 5 MB documents.

The benchmarks of the editor's road, apart from BM_LoadFile, all start from a text of at least kFiveMb bytes. BM_LoadIntoLaidOutDocument and BM_SaveFromTextDocument each take Document(kFiveMb) in their first line, and the timed loop follows from there. The result is one time at one size, which is useful for comparing two builds but says nothing about how the cost changes with the length of the document.

That gap matters for this particular code. Filling a QTextDocument that already has a layout means the layout follows the changes, and a text where every word has its own format creates a very large number of fragments. Those are places where a cost that depends on what is already in the document could hide. At a single size, such a cost is just part of the total.

A made-up calculation shows the effect. Suppose a load takes 200 ms of work proportional to the size and 50 ms of work proportional to its square at 5 MB. The present benchmark would report 250 ms, which looks harmless. At 20 MB the first part becomes 800 ms and the second also 800 ms, so the load takes 1600 ms where four times 250 ms would be 1000 ms. Only a second and third size bring that out.

The obvious step, calling Document with a larger argument, does not work today. Both Document and ManyRuns keep one static string and return it as soon as it is not empty. If Document(5 << 20) runs first and Document(20 << 20) second, the second call returns the 5 MB text. The comment in Document even says so. A growth measurement on top of that would time the same text three times and report a flat line, which is worse than having no measurement.

So the caches come first. I replace the static string in each function with a static std::map from the requested size to the text, and bind rtf as a reference to the entry for bytes. The check for an empty string and the code that fills rtf can then stay as they are. With the same two calls, the first fills the entry for 5 MB, and the second finds an empty entry of its own and generates a text of at least 20 MB.

I choose std::map because both functions return a reference that callers hold while they run. Inserting into a std::map does not move the existing elements, so a reference to the 5 MB text stays valid after the 20 MB text is added. A std::vector of pairs would lose that guarantee when it reallocates. Generating a fresh text on each call would avoid the cache altogether, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the generation again.

The second need is to run the same timed code on different texts. LoadIntoTextDocument already takes the text as a parameter, so I give the laid-out load and the save the same shape: LoadIntoLaidOutDocument and SaveFromTextDocument receive rtf, and BM_LoadIntoLaidOutDocument and BM_SaveFromTextDocument become one-line callers that pass Document(kFiveMb). Their names and inputs therefore stay what they are, and earlier figures remain comparable. Copying the loops into new functions would be quicker to write, but the copies could drift apart, and then the 5 MB figure and the growth figures would describe different work.

The growth benchmark itself is one function, BM_Growth, which receives the work to time and the source of the text as function pointers. The three kinds of work and the two sources give six combinations, registered from a table in RegisterGrowth. This also covers two cases that have no benchmark of their own at 5 MB, the many-runs text loaded into a laid-out document and saved from one. The first is probably the most demanding of the set, since it combines many small formats with a layout that is kept up to date.

I considered adding arguments to the existing benchmarks instead. The library appends the argument to the name, so BM_SaveFromTextDocument would turn into BM_SaveFromTextDocument/5, and anyone who compares results by name would lose the old series. A separate family leaves those names alone. Its own names start with BM_Growth/, so a filter for an existing benchmark's full name does not pick them up by accident.

The sizes are 5, 10 and 20 MB. The smallest matches kFiveMb exactly, since 5 shifted left by 20 is the same number, so the growth run reuses the text the other benchmarks already have. Doubling twice spreads the sizes by a factor of four, enough to tell a straight line from a square. Smaller sizes are less attractive for the mixed text, because the generator checks its size only once per thousand paragraphs and would overshoot a small request by a large proportion.

For the same reason the fit must not use the requested size. BM_Growth passes rtf.size() to SetComplexityN, so each point sits at the length that was really loaded, and it reports that length as text_MB. I let the library pick the curve with oAuto, because a fixed linear fit would show a quadratic cost only as a poor residual. Three points cannot reliably separate N from N log N, and timing noise may tip the choice between those two. The useful signal is a square, or a bytes-per-second figure that falls clearly from 5 to 20 MB.

The peak memory figure of BM_LoadFile needs some care. Peak resident memory only rises during a process, so a 20 MB load before it would inflate its result. I call RegisterGrowth after BM_LoadFile is registered, and since benchmarks run in registration order, the growth family comes last. The file's own memory run is then no worse off than it is today, with or without a filter.

There are costs to accept. A full run takes noticeably longer, because it adds eighteen measurements, and the process keeps up to three texts from each generator until it exits. Generating the 20 MB mixed text also writes the whole document out repeatedly to check its size. None of that falls inside a timed loop, and a filter that leaves out BM_Growth avoids all of it, because a text is generated only when something asks for it.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The text_MB column should show at least 5, 10 and 20 for each of the six cases, which proves that the caches no longer return the first text for every size. Each case should end with its fitted curve and the residual. BM_LoadIntoLaidOutDocument and BM_SaveFromTextDocument should still appear under their old names with the 5 MB text.

@@ -1,5 +1,7 @@
 // Loading and saving a 5 MB rich-text document through QTextDocument (the editor's
-// road), and the RTF reader and writer on their own.
+// road), and the RTF reader and writer on their own. BM_Growth takes the editor's road
+// again at several sizes and fits a curve to the times, so that a load or a save whose
+// time grows faster than its document stands out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,8 +30,11 @@
 // Mixed Russian and English paragraphs with a format change every few words, written
 // by our writer until the file holds at least `bytes` bytes.
 const std::string& Document(std::size_t bytes) {
-    // The cache is filled on the first call. Any later call returns it whatever `bytes` it passes.
-    static std::string rtf;
+    // One text per requested size, made on the first call for that size. A map keeps its elements
+    // in place, so a returned reference stays valid when another size is added. Every size starts
+    // from the same seed, so the paragraphs of a smaller text also open a larger one.
+    static std::map<std::size_t, std::string> cache;
+    std::string& rtf = cache[bytes];
     if (!rtf.empty()) return rtf;
     // "{x}" holds RTF's group characters, and "日本" holds characters that no single-byte code page
     // has.
@@ -75,7 +81,9 @@
 
 // The hard case for the editor: every word in a group of its own with another format.
 const std::string& ManyRuns(std::size_t bytes) {
-    static std::string rtf;
+    // One text per requested size, as in Document.
+    static std::map<std::size_t, std::string> cache;
+    std::string& rtf = cache[bytes];
     if (!rtf.empty()) return rtf;
     // The header declares code page 1251 and one font, f0. The closing brace added at the end ends
     // this group.
@@ -119,8 +127,7 @@
 }
 
 // As in the editor, where the document has a layout that follows every change.
-void BM_LoadIntoLaidOutDocument(benchmark::State& state) {
-    const std::string& rtf = Document(kFiveMb);
+void LoadIntoLaidOutDocument(benchmark::State& state, const std::string& rtf) {
     QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
     for (auto _ : state) {
         QTextDocument doc;
@@ -134,8 +141,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
-void BM_SaveFromTextDocument(benchmark::State& state) {
-    const std::string& rtf = Document(kFiveMb);
+void BM_LoadIntoLaidOutDocument(benchmark::State& state) {
+    LoadIntoLaidOutDocument(state, Document(kFiveMb));
+}
+
+// Saving the QTextDocument that `rtf` loads into. The load itself is not timed.
+void SaveFromTextDocument(benchmark::State& state, const std::string& rtf) {
     QTextDocument doc;
     // The document is loaded once. Each pass saves it over the same file.
     LoadDocumentBytes(QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())), doc);
@@ -150,6 +161,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["MB"] = static_cast<double>(written) / (1 << 20);
+}
+
+void BM_SaveFromTextDocument(benchmark::State& state) {
+    SaveFromTextDocument(state, Document(kFiveMb));
+}
+
+// What BM_Growth times, and where its text of a given size comes from.
+using Work = void (*)(benchmark::State&, const std::string&);
+using Source = const std::string& (*)(std::size_t);
+
+// The sizes BM_Growth asks for, in MB. The first is kFiveMb, so its text is shared with the
+// benchmarks of a single size.
+constexpr std::int64_t kGrowthMb[] = {5, 10, 20};
+
+// One step of the editor's road on a text of state.range(0) MB.
+void BM_Growth(benchmark::State& state, Work work, Source source) {
+    const std::string& rtf = source(static_cast<std::size_t>(state.range(0)) << 20);
+    work(state, rtf);
+    // A text can be longer than what was asked for, so the curve is fitted to its real length.
+    state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+    state.counters["text_MB"] = static_cast<double>(rtf.size()) / (1 << 20);
+}
+
+// Registers BM_Growth for each step of the editor's road with each of the two texts.
+void RegisterGrowth() {
+    const struct {
+        const char* name;
+        Work work;
+        Source source;
+    } cases[] = {
+        {"BM_Growth/Load", LoadIntoTextDocument, Document},
+        {"BM_Growth/LoadManyRuns", LoadIntoTextDocument, ManyRuns},
+        {"BM_Growth/LoadLaidOut", LoadIntoLaidOutDocument, Document},
+        {"BM_Growth/LoadLaidOutManyRuns", LoadIntoLaidOutDocument, ManyRuns},
+        {"BM_Growth/Save", SaveFromTextDocument, Document},
+        {"BM_Growth/SaveManyRuns", SaveFromTextDocument, ManyRuns},
+    };
+    for (const auto& c : cases) {
+        auto* growth = benchmark::RegisterBenchmark(c.name, BM_Growth, c.work, c.source);
+        for (const std::int64_t mb : kGrowthMb) growth->Arg(mb);
+        // oAuto reports the curve that fits best. Three sizes tell N from N^2, but hardly N from
+        // N log N.
+        growth->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+    }
 }
 
 void BM_WriteRtfModel(benchmark::State& state) {
@@ -220,6 +275,8 @@
         benchmark::RegisterBenchmark("BM_LoadFile", BM_LoadFile, file)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    // Registered last, so that its large documents do not raise the peak BM_LoadFile reports.
+    RegisterGrowth();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
